When a synonym in reference.def has a value form after `=` that does not exist, the misspelling passes silently and the synonym looks as if it had no form. Looking up synonyms should instead fail with a message naming the entry, its flag and the known forms, so that a typo is found and fixed.

`synonym` splits an entry at the first `=` or `>`. After `=` it passes the rest to `form_of`, which returns `Form::none` when no form is written that way. `Form::none` is also what an entry without `=` gets, so the failed lookup leaves no trace. Take a flag `--log-file` with the synonym `logfile=nosuchform`. Today it yields the name `logfile`, the kind `Form::none` and an empty value, which is exactly what plain `logfile` yields. The explaining, printing and redacting code all read these synonyms, so they probably treat the other server's flag wrongly without any sign of why.

I want the failure to surface where the entry is taken apart, because only there are the entry, the flag and the misspelt form all at hand. Comparing the result with `Form::none` would be too coarse, since that row can itself be a legitimate match. I compare `row_of(form).written` with the requested text instead. `form_of` returns a row with exactly that text whenever there is one, so a mismatch means that nothing was found. Changing `form_of` itself is no option, because its fallback is documented in its header.

The names are built into the program, so a bad form is a programming mistake and not bad user input. `std::logic_error` fits that better than an empty result, which callers of `synonym_of` already read as an unknown name. For the example, the message now quotes `logfile=nosuchform`, names `--log-file` and lists the forms that have a written text. An entry such as `quiet>yes` never reaches the check and still gives `Form::none` with the value `yes`.

A test can pass `synonyms_of` a `Reference` with a made-up `synonyms` text and check that it throws, and that the message contains the entry and the flag. It should also pin down that a plain name and a `>` entry are accepted as before. The entries in reference.def still have to be checked once against the new rule, because a typo that is harmless today would then stop the lookup.

@@ -4,10 +4,25 @@
 #include "text/lists.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace orvane {
 namespace {
+
+/// The form that an entry of reference.def names after its '='. Throws where there is no such form.
+Form form_in(const Reference& reference, std::string_view entry, std::string_view written) {
+    const Form form = form_of(written);
+    // Form::none is also the answer for a text that no form has.
+    if (row_of(form).written == written) return form;
+
+    std::string message = "reference.def: synonym \"";
+    message.append(entry).append("\" of ").append(reference.flag);
+    message.append(" names an unknown form; known are");
+    for (const FormRow& row : forms)
+        if (!row.written.empty()) message.append(" \"").append(row.written).append("\"");
+    throw std::logic_error(message);
+}
 
 /// A name of reference.def with what it takes, taken apart.
 Synonym synonym(const Reference& reference, std::string_view entry) {
@@ -16,7 +31,7 @@
     const bool takes_value = end != entry.npos && entry[end] == '=';
     return {entry.substr(0, end),
             &reference,
-            takes_value ? form_of(rest) : Form::none,
+            takes_value ? form_in(reference, entry, rest) : Form::none,
             std::string(takes_value ? "" : rest),
             {}};
 }
